Binding a batch of parameter rows converts its values more often than it needs to. Each text is converted to UTF-16 once to measure it and again to store it, and each decimal is formatted once merely to learn its length. Most texts in a batch are probably plain ASCII codes and names, so large batches spend much of their binding time on repeated work and short-lived allocations. A text should be converted at most once, plain ASCII should need no separate conversion buffer, and measuring a decimal should not format it. The bound types, sizes, stored values, indicators and errors must stay as they are.

Binding works in two steps. `shapeOf` scans a marker's rows to settle one type, size and cell width, and `fill` then writes each value into its cell. The two steps share only the `Shape`, which describes the marker but holds nothing of the values. Whatever the scan learns about a single value is therefore lost, and `fill` has to work it out again.

Texts pay most for this. In the scan, `toWide(v.text()).size() - 1` builds a whole `WideText`, reads its length and throws the vector away. `fill` then calls `toWide` on the same text, copies the units into the cell and throws that vector away as well. For 10,000 rows with three text markers and no nulls, that makes 60,000 conversions, each returning a vector of its own, where 30,000 at most are useful.

Decimals have a smaller form of the same problem. The scan calls `v.decimal().toString().size()` only to find the longest text, and the result feeds nothing but the cell width. The text that really goes into the cell is produced later, from the value at the marker's common scale. The first formatting is thus never used as text at all.

For ASCII the conversion can go entirely. Each ASCII byte is exactly one UTF-16 code unit, so `text.size()` is already the length that the scan wants. The scan also runs `plainAscii` today to choose between the narrow and the wide SQL type, so the test costs nothing new for a marker that is all ASCII. In `fill`, such a text can be widened byte by byte straight into its cell, without any vector in between.

A text with other characters still needs `toWide`, both for its length and because `toWide` throws `db::Error` on malformed UTF-8. I keep that call in the scan, where it happens now, and store the result in the `Shape` for `fill` to copy. I considered counting units from the UTF-8 lead bytes and converting only in `fill`, which would need no storage. However, a malformed text would then be reported only after the scan, so a type conflict in a later marker could be thrown in its place. Keeping the conversion in the scan preserves the order of errors.

The kept texts are indexed by row relative to `first`, which is the same index as the parameter set. The vector is sized only when the first non-ASCII text turns up, so a marker with only ASCII values allocates nothing for it. Within a mixed marker, an empty entry means that the scan did not convert that row. This is unambiguous because `toWide` always adds a terminating NUL, so even a converted text of no characters would have one element. `fill` therefore needs the set number as an extra argument, but no second ASCII test.

For example, take a marker with the texts "Widget" and "Café". Today the scan converts both and gets 6 and 4 units, then `fill` converts both again and returns indicators of 12 and 8 bytes. With the change, the scan takes 6 from the byte count of "Widget" and converts only "Café", whose five UTF-8 bytes give 4 units and a terminator. `fill` widens the first text and copies the second. The longest length is still 6, the indicators are still 12 and 8, and the marker still counts as not ASCII.

For decimals I replace the measured width with a bound that follows from the type. The units are an `int64`, so they have at most 19 digits, which is what `kDecimalPrecision` says. A value whose fraction is longer than its digits is written with a leading zero, so it needs `s.digits + 1` digits. A sign and a point add two more characters. The cell width is the larger of the two digit counts plus 2.

The limits are worth checking, because `fill` copies the text without testing it against the width. At scale 4 the lowest value is -922337203685477.5808, which is 21 characters, and the bound gives 21. At scale 18 the lowest value has one digit before the point and again takes 21. At scale 19 it is -0.9223372036854775808, which takes 22 characters, and there the larger term is 20, so the bound gives 22. The bound is exact in these cases, so it must not be made any smaller.

The price is a somewhat wider cell for short amounts. With 12.50 and -3.1234 in one marker, the scan today finds 5 and 7 characters and a most-decimals scale of 4, so the width is 7 + 4 + 2 = 13. The new width is 21. That is 8 more bytes for each set, or 80,000 bytes for 10,000 rows, against 10,000 formattings saved. Both values still take 7 characters at scale 4, and the indicator carries that length, so the driver gets the same digits. The declared precision stays `kDecimalPrecision`.

Memory for texts also changes shape. Today one converted text exists at a time, whereas now the non-ASCII texts of all markers stay alive from the scan until their cells are filled. A marker's cells must hold the same units anyway, so this is a temporary copy of comparable size at worst. I clear each marker's kept texts as soon as its cells are written, so that they do not linger through the binding of the markers.

An alternative is to scan and fill one marker completely before starting the next, which would hold the converted texts of one marker only. I decide against it because `BoundParameters` settles every shape before it goes further, and a failure in an early marker's `fill` could then come ahead of a type conflict in a later marker. The saving in memory does not justify changing which error a caller sees.

Nothing changes for callers. The constructor, `bound()` and `describeMarkers` keep their signatures, and `fill` and `Shape` are local to this source. One assumption remains: that `toWide` rejects no ASCII text. Its declaration promises to throw only on malformed UTF-8, and ASCII, including an embedded NUL byte, is always well formed, so skipping the call cannot hide an error.

Tests should pin down what reaches the server rather than how often something is converted. A useful batch mixes an ASCII text, an accented one, one with a character outside the basic plane, an empty text and a null in a single marker, starts at a `first` above zero, and reads every row back. A second should bind the lowest `int64` at scales 4 and 19 alongside shorter amounts. A third should check that a malformed text still throws `db::Error`, also when an ASCII text precedes it.

@@ -1,7 +1,8 @@
 /*
  * Binds a batch of parameter rows to a statement's markers as column-wise arrays. For each marker,
- * shapeOf scans the rows to settle one C type, SQL type, size, decimal digits and cell width. fill
- * then writes each value into its cell and returns its indicator. BoundParameters computes every
+ * shapeOf scans the rows to settle one C type, SQL type, size, decimal digits and cell width, and
+ * converts to UTF-16 the texts that hold more than ASCII. fill then writes each value into its
+ * cell, taking those texts as converted, and returns its indicator. BoundParameters computes every
  * shape before binding, fills the arrays, sets the parameter-set size for more than one row and
  * binds each marker. Its destructor resets the parameters and the set size. describeMarkers
  * supplies the server's text types, which shapeOf prefers.
@@ -68,6 +69,11 @@
     SQLULEN size = 1;
     SQLSMALLINT digits = 0;
     std::size_t width = 1;
+    // The texts that hold more than ASCII, as the scan converted them, so that fill converts
+    // nothing again: one entry for each set, left empty where the text is ASCII or the value null
+    // (a converted text is never empty, as it ends in a terminator). No entries at all while
+    // every text is ASCII.
+    std::vector<WideText> wide;
 };
 
 bool isText(SQLSMALLINT sqlType) {
@@ -104,13 +110,24 @@
             // As its exact digits in text: binary floating point would round money.
             case Type::Decimal:
                 s.digits = std::max<SQLSMALLINT>(s.digits, v.decimal().scale);
-                units = std::max(units, v.decimal().toString().size());
                 break;
-            case Type::Text:
-                // Text length is counted in UTF-16 units, without toWide's terminator.
-                units = std::max(units, toWide(v.text()).size() - 1);
-                ascii = ascii && plainAscii(v.text());
+            case Type::Text: {
+                // Text length is counted in UTF-16 units. An ASCII text has one for each byte, so
+                // it needs no conversion to be measured.
+                const std::string& text = v.text();
+                if (plainAscii(text)) {
+                    units = std::max(units, text.size());
+                    break;
+                }
+                // Any other text is converted here, once, and kept for fill.
+                ascii = false;
+                if (s.wide.empty()) s.wide.resize(end - first);
+                WideText& wide = s.wide[r - first];
+                wide = toWide(text);
+                // Without toWide's terminator.
+                units = std::max(units, wide.size() - 1);
                 break;
+            }
             // Milliseconds where they suffice, as SQL Server's datetime keeps them; else micro.
             case Type::DateTime:
                 // One value with sub-millisecond digits switches the whole marker to six
@@ -136,8 +153,10 @@
             // The C type stays SQL_C_CHAR, so decimals cross as their digit text.
             s.sqlType = SQL_DECIMAL;
             s.size = kDecimalPrecision;
-            // Room for a point added when a value is rescaled to the most decimals.
-            s.width = units + static_cast<std::size_t>(s.digits) + 2;
+            // Room for any value at the most decimals, so that the scan need not format each one:
+            // a sign, a point, and either all digits of an int64 or, where the fraction is longer
+            // than those, the fraction behind a leading zero.
+            s.width = std::max<std::size_t>(kDecimalPrecision, static_cast<std::size_t>(s.digits) + 1) + 2;
             break;
         case Type::Text:
             s.cType = SQL_C_WCHAR;
@@ -183,8 +202,28 @@
     return 0;
 }
 
-// Writes the value into its cell; returns the indicator: its bytes for texts, else 0.
-SQLLEN fill(std::byte* cell, const Value& v, const Shape& s) {
+// Writes an ASCII text into its cell as UTF-16, where each byte becomes one unit; returns the
+// bytes written. No terminator is written, since the indicator gives the length.
+SQLLEN storeAscii(std::byte* cell, std::string_view text) {
+    for (const char c : text) {
+        const SQLWCHAR unit = static_cast<unsigned char>(c);
+        std::memcpy(cell, &unit, sizeof unit);
+        cell += sizeof unit;
+    }
+    return static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
+}
+
+// Copies a converted text into its cell; returns the bytes written. The indicator is the byte
+// count without terminator, so the terminator is left out.
+SQLLEN storeWide(std::byte* cell, const WideText& wide) {
+    const std::size_t bytes = (wide.size() - 1) * sizeof(SQLWCHAR);
+    std::memcpy(cell, wide.data(), bytes);
+    return static_cast<SQLLEN>(bytes);
+}
+
+// Writes the value of the given set into its cell; returns the indicator: its bytes for texts
+// and decimals, else 0.
+SQLLEN fill(std::byte* cell, const Value& v, const Shape& s, std::size_t set) {
     switch (s.type) {
         case Type::Integer: return store(cell, static_cast<SQLBIGINT>(v.integer()));
         case Type::Float: return store(cell, v.real());
@@ -195,13 +234,10 @@
             std::memcpy(cell, digits.data(), digits.size());
             return static_cast<SQLLEN>(digits.size());
         }
-        case Type::Text: {
-            const WideText wide = toWide(v.text());
-            // The indicator is the byte count without terminator, so no terminator is written.
-            const std::size_t bytes = (wide.size() - 1) * sizeof(SQLWCHAR);
-            std::memcpy(cell, wide.data(), bytes);
-            return static_cast<SQLLEN>(bytes);
-        }
+        case Type::Text:
+            // The scan has converted every text but the ASCII ones.
+            if (set < s.wide.size() && !s.wide[set].empty()) return storeWide(cell, s.wide[set]);
+            return storeAscii(cell, v.text());
         case Type::Date: return store(cell, dateOf(v.date()));
         case Type::DateTime: return store(cell, timestampOf(v.dateTime()));
         case Type::Null: break;
@@ -242,8 +278,10 @@
         a.indicators.resize(sets_);
         for (std::size_t i = 0; i < sets_; ++i) {
             const Value& v = rows[first + i][m];
-            a.indicators[i] = v.isNull() ? SQL_NULL_DATA : fill(a.cells.data() + i * s.width, v, s);
+            a.indicators[i] = v.isNull() ? SQL_NULL_DATA : fill(a.cells.data() + i * s.width, v, s, i);
         }
+        // The cells now hold the converted texts, so the scan's copies can go.
+        shapes[m].wide.clear();
     }
     // One set needs no array: drivers without them take it as well.
     if (sets_ > 1) {
